The codec tests check `consumed` only for frames that decode as Ok. The truncation test and the bit-flip test look at the status alone, and the bit-flip test skips the length byte altogether. A mistake in where an incomplete or damaged frame ends would therefore pass, although a reader of a byte stream depends on that number to find the next frame. Please have the tests pin the reported frame length for truncated, damaged and largest-size frames, cover flips in the length byte, and show several frames being read from one buffer, including past a damaged one.

`DevicePacket::Decode` returns three things: a status, a packet and `consumed`. The declaration of `Decoded` documents `consumed` as the frame length when the header is complete, and 0 otherwise. That promise is not limited to the Ok status, so it also covers Incomplete and BadChecksum. Anyone who walks a buffer of frames needs this number as much as the status, because it says where the next frame starts.

The present tests hold only part of that promise. In the truncation test, the loop decodes each prefix and compares just the status with Incomplete. In the bit-flip test, the only expectation is that the status is BadChecksum. If `Decode` reported 0, or the number of bytes at hand, in either situation, both tests would still pass.

The bit-flip test has a second gap. Its name says that every single bit flip is rejected, but the loop continues past byte 3, with the remark that a changed length announces a different frame. The remark is correct, yet it explains why the expected status differs, not why nothing can be expected. The test input is fixed, so the result of each of the eight flips in that byte can be worked out.

The good frame in that test carries 4 data bytes and is 10 bytes long. Flipping bit 0 of the length byte turns 4 into 5, which announces an 11-byte frame, so the decoder has to answer Incomplete with `consumed` at 11. Today this input is never decoded, because the loop skips the byte. Bits 1, 3, 4, 5, 6 and 7 also make the length larger than 4, so they too lead to Incomplete.

Bit 2 is the interesting flip, because it turns 4 into 0. The announced frame is then 6 bytes long and fits inside the 10 bytes present, so the first two data bytes, 0x00 and 0x7F, are read as the checksum. The remaining header bytes 0x01, 0x00, 0x8C and 0x00 sum to 0x8D, and adding 0x007F gives 0x10C rather than 0. The right answer is BadChecksum with `consumed` at 6. No flip of the length byte yields a good frame, so the test's name becomes true for the whole frame.

I can therefore drop the skip and derive the expectation from the damaged bytes. The announced length is `bad[3] + 6u`. If it exceeds `bad.size()`, the status must be Incomplete, and otherwise it must be BadChecksum. For a flip in any other byte the length byte is still 4, so the rule gives 10 bytes and BadChecksum, which is the status the test expects now. The alternative is a separate test for the length byte, but it would repeat the same frame and loop while the main test kept its exception. The comment about the checksum no longer matching has to say that it speaks of flips outside the length byte.

For truncation, the boundary lies at four bytes, since the length byte is the fourth one. The test frame has 3 data bytes and is 9 bytes long. A prefix of 3 bytes must report 0, and a prefix of 4 bytes must already report 9, even though 5 bytes are still to come. I compare with `frame.size()` rather than with a value computed from the length byte, so that the expectation comes from the encoded frame itself.

The trailing-byte case already checks that `consumed` stops before the stray 0x55. What it does not do is use the number. Decoding again from that position leaves a single byte, which is no complete header, so the result must be Incomplete with `consumed` at 0. This matches the comment there, which says the byte can start the next frame.

The largest packet needs its own check, because its frame length does not fit in one byte. The frame is 261 bytes, and arithmetic kept in `uint8_t` would wrap that to 5. The test checks the encoded size, the status and the data, so I add the expectation that `consumed` is 261. I also decode 260 bytes of the frame, which must be Incomplete and still report 261. A wrapped length would show up there at once.

These checks look at one call at a time, so I also want the use that motivates them. One new test joins three encoded packets with 0, 5 and 4 data bytes, which gives frames of 6, 11 and 10 bytes and a buffer of 27. It decodes from the front, compares each packet, moves forward by `consumed`, and expects nothing to be left. The different lengths matter, because equal ones could hide a step of fixed size. I assert `consumed` before I call `subspan`, since an oversized step would be undefined behaviour rather than a clean failure.

A second new test places a damaged frame in front of a good one. The damaged frame has 3 data bytes and one flipped bit in its data, so its length byte is intact and its end is still known. `Decode` must report BadChecksum with `consumed` at 9, and decoding from there must give the second packet with its 8 bytes. I do not test the contents of `packet` after a bad checksum, because the declaration promises nothing about them. I also do not claim that stepping over is right when the length byte itself is damaged, since the announced end is then wrong.

All of this stays in the tests and relies on documented behaviour, so the codec itself should need no change. The implementation of `Decode` probably sets `consumed` as soon as it has the header, and that is the one point to confirm when the tests run. The file already uses `std::span` in the truncation test and will now use it more, so it should include `<span>` directly rather than rely on the packet header. The comment above the first test lists what the tests cover, so it has to mention several frames in a row and the reason for checking `consumed`.

@@ -1,6 +1,7 @@
 // The packet as bytes: encoding and decoding without any port.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "core/protocol/devicepacket/DevicePacket.h"
@@ -13,7 +14,8 @@
 // Checks DevicePacket's encoding and decoding in memory. A frame is the receiver, sender, type and
 // length bytes, then the data, then a 16-bit checksum sent high byte first: 0x10000 minus the sum
 // of every byte before it, kept to 16 bits. Each test drives Encode and Decode against golden
-// frames, truncations, bit flips or trailing bytes.
+// frames, truncations, bit flips, trailing bytes or several frames in a row. Where a frame ends is
+// checked along with its status, because a reader finds the next frame from `consumed` alone.
 TEST(DevicePacketCodec, GoldenFrames) {
   const Bytes five = {1, 2, 3, 4, 5};
   const Bytes eeprom_request = {1, 3, 0x10, 0x02};
@@ -55,7 +57,12 @@
   EXPECT_EQ(frame[3], 255);
   const auto decoded = DevicePacket::Decode(frame);
   ASSERT_EQ(decoded.status, DevicePacket::DecodeStatus::Ok);
+  EXPECT_EQ(decoded.consumed, 261u);
   EXPECT_EQ(Bytes(decoded.packet.Data(), decoded.packet.Data() + decoded.packet.Length()), data);
+  // One byte short, the announced length is still 261 and must not wrap to 5 in a single byte.
+  const auto partial = DevicePacket::Decode(std::span<const uint8_t>(frame.data(), 260));
+  EXPECT_EQ(partial.status, DevicePacket::DecodeStatus::Incomplete);
+  EXPECT_EQ(partial.consumed, 261u);
 }
 
 TEST(DevicePacketCodec, EveryTruncatedPrefixIsIncompleteAndTrailingBytesAreLeft) {
@@ -66,6 +73,8 @@
   for (std::size_t n = 0; n < frame.size(); ++n) {
     const auto decoded = DevicePacket::Decode(std::span<const uint8_t>(frame.data(), n));
     EXPECT_EQ(decoded.status, DevicePacket::DecodeStatus::Incomplete) << n << " bytes";
+    // The whole length is known once the fourth byte, the length byte, is there.
+    EXPECT_EQ(decoded.consumed, n < 4 ? 0u : frame.size()) << n << " bytes";
   }
   const std::size_t length = frame.size();
   // The stray 0x55 after the frame must stay unconsumed so it can start the next frame.
@@ -73,21 +82,30 @@
   const auto decoded = DevicePacket::Decode(frame);
   EXPECT_EQ(decoded.status, DevicePacket::DecodeStatus::Ok);
   EXPECT_EQ(decoded.consumed, length);
+  // Read from there, the stray byte is a header that has only begun.
+  const auto next = DevicePacket::Decode(std::span<const uint8_t>(frame).subspan(length));
+  EXPECT_EQ(next.status, DevicePacket::DecodeStatus::Incomplete);
+  EXPECT_EQ(next.consumed, 0u);
 }
 
 TEST(DevicePacketCodec, EverySingleBitFlipIsRejected) {
   const Bytes data = {0x00, 0x7F, 0x80, 0xFF};
   // Across 0x00, 0x7F, 0x80 and 0xFF, every bit position is flipped both from 0 to 1 and from 1 to
-  // 0. A flip changes the byte sum or the stored checksum by a nonzero amount below 0x10000, so
-  // the checksum can no longer match.
+  // 0. Outside the length byte a flip changes the byte sum or the stored checksum by a nonzero
+  // amount below 0x10000, so the checksum can no longer match.
   const Bytes good = DevicePacket(1, 0, 0x8C, 4, data.data()).Encode();
   for (std::size_t byte = 0; byte < good.size(); ++byte) {
-    if (byte == 3) continue;  // a changed length announces a different frame
     for (int bit = 0; bit < 8; ++bit) {
       Bytes bad = good;
       bad[byte] ^= static_cast<uint8_t>(1 << bit);
-      EXPECT_EQ(DevicePacket::Decode(bad).status, DevicePacket::DecodeStatus::BadChecksum)
-          << "byte " << byte << " bit " << bit;
+      // A changed length announces a different frame. A longer one is Incomplete; the only shorter
+      // one (4 -> 0) takes 0x00, 0x7F as its checksum, and 0x8D + 0x007F is not 0.
+      const std::size_t announced = bad[3] + 6u;
+      const auto expected = announced > bad.size() ? DevicePacket::DecodeStatus::Incomplete
+                                                   : DevicePacket::DecodeStatus::BadChecksum;
+      const auto decoded = DevicePacket::Decode(bad);
+      EXPECT_EQ(decoded.status, expected) << "byte " << byte << " bit " << bit;
+      EXPECT_EQ(decoded.consumed, announced) << "byte " << byte << " bit " << bit;
     }
   }
 }
@@ -112,5 +130,45 @@
   EXPECT_EQ(packet.Encode().size(), 6u);
 }
 
+TEST(DevicePacketCodec, BackToBackFramesAreReadInOrder) {
+  const Bytes five = {1, 2, 3, 4, 5};
+  const DevicePacket packets[] = {
+      DevicePacket(0, 1, 0x8E, 0, nullptr),
+      DevicePacket(1, 0, 0xFF, 5, five.data()),
+      DevicePacket(0, 1, 0x8C, 4, five.data()),
+  };
+  Bytes line;
+  for (const auto& packet : packets) {
+    const Bytes frame = packet.Encode();
+    line.insert(line.end(), frame.begin(), frame.end());
+  }
+  ASSERT_EQ(line.size(), 27u);  // 6 + 11 + 10
+  std::span<const uint8_t> rest(line);
+  for (const auto& packet : packets) {
+    const auto decoded = DevicePacket::Decode(rest);
+    ASSERT_EQ(decoded.status, DevicePacket::DecodeStatus::Ok) << rest.size() << " bytes left";
+    EXPECT_EQ(decoded.packet, packet) << rest.size() << " bytes left";
+    ASSERT_EQ(decoded.consumed, packet.Length() + 6u);
+    rest = rest.subspan(decoded.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(DevicePacketCodec, DamagedFrameStillShowsWhereTheNextOneStarts) {
+  const Bytes data = {9, 8, 7};
+  Bytes line = DevicePacket(0, 1, 0xFF, 3, data.data()).Encode();
+  line[4] ^= 0x01;  // a data byte: the length byte, and so the frame's end, stays right
+  const DevicePacket second(1, 0, 0x8C, 2, data.data());
+  const Bytes frame = second.Encode();
+  line.insert(line.end(), frame.begin(), frame.end());
+  const auto damaged = DevicePacket::Decode(line);
+  EXPECT_EQ(damaged.status, DevicePacket::DecodeStatus::BadChecksum);
+  ASSERT_EQ(damaged.consumed, 9u);
+  const auto decoded = DevicePacket::Decode(std::span<const uint8_t>(line).subspan(9));
+  ASSERT_EQ(decoded.status, DevicePacket::DecodeStatus::Ok);
+  EXPECT_EQ(decoded.packet, second);
+  EXPECT_EQ(decoded.consumed, 8u);
+}
+
 }  // namespace
 }  // namespace corvel::test
